The value click bench can miss the moment a value is decoded and in its viewer when that happens soon after the key's view appears. It then waits out its timeout and exits with "no value shown", although the value is on screen. It should note that moment however quickly it follows the view, so that small or fast values can be measured too.

The time for "decoded and shown" comes from the selector's `contentShown` signal, but the connection to it is made inside the predicate of `QTest::qWaitFor`. That predicate runs only between rounds of event processing. If one round both creates the `StringKeyView` and delivers its decoded value, the signal fires before anything is connected. `shownMs` then stays empty, and the predicate never becomes true even though `paint.atMs` may be set.

`FirstPaint` already filters every event of the application while a key is being timed, so it is the right place to connect. When a `StringKeyView` for `key_` receives its `Show` event, the filter connects to its selector, and the handler stores the elapsed time on the same clock as the first paint. I considered searching for the view on every event, but `stringView` walks the window's children, and that cost would go into the measured time. A `qobject_cast` on `Show` events is cheap. I also avoid acting on earlier events such as `ChildAdded`, because they can arrive while the view's constructor is still running and `controller()` may not be set. The value is decoded off the main thread, so `contentShown` should come after `Show`; that order is an inference about the view's loading.

Take "binary" with a view that appears in one round of events and a value that arrives in the next. Both the present lines and the new ones record the time. If both happen in the same round, the present lines connect too late, wait the full 60000 ms, print "binary: no value shown" and return 1. The new lines connect at `Show`, record the time and let the wait end once the paint is noted as well.

A view may be shown more than once and so be connected twice, but the `!shownMs` check keeps the first time. With the `FirstPaint` object as the connection's context, the connection ends with that object at the end of each key's turn, so the explicit disconnect is no longer needed. The wait then only has to check the two recorded times. A useful check is a run with a small string size, where the view and its value are most likely to arrive together: every key should give both figures.

@@ -70,7 +70,8 @@
     return nullptr;
 }
 
-// Notes the first paint of the editor of `key` with its value in it.
+// Notes the first paint of the editor of `key` with its value in it, and when
+// the value is decoded and in its viewer.
 class FirstPaint : public QObject {
 public:
     FirstPaint(QWidget* window, QByteArray key) : window_(window), key_(std::move(key))
@@ -79,6 +80,7 @@
     }
     ~FirstPaint() override { qApp->removeEventFilter(this); }
     std::optional<double> atMs;
+    std::optional<double> shownMs;
     QElapsedTimer clock;
 
 protected:
@@ -88,6 +90,16 @@
             StringKeyView* view = stringView(window_, key_);
             if (view && watched == paintedEditor(view->selector()))
                 atMs = double(clock.nsecsElapsed()) / 1e6;
+        }
+        // Connected as the view comes up: one round of events may both make
+        // the view and show its value.
+        if (event->type() == QEvent::Show) {
+            auto* view = qobject_cast<StringKeyView*>(watched);
+            if (view && view->controller()->context().name == key_)
+                connect(view->selector(), &FormatterSelector::contentShown, this, [this] {
+                    if (!shownMs)
+                        shownMs = double(clock.nsecsElapsed()) / 1e6;
+                });
         }
         return false;
     }
@@ -153,28 +165,15 @@
                 return 1;
             const QPoint row = outline->visualRect(model.indexOf(leaf)).center();
             FirstPaint paint(window, keys[k]);
-            std::optional<double> shownMs;
             paint.clock.start();
             QTest::mouseClick(outline->viewport(), Qt::LeftButton, {}, row);
-            QMetaObject::Connection connection;
-            const bool done = QTest::qWaitFor(
-                [&] {
-                    StringKeyView* view = stringView(window, keys[k]);
-                    if (view && !connection)
-                        connection = QObject::connect(view->selector(), &FormatterSelector::contentShown, view, [&] {
-                            if (!shownMs)
-                                shownMs = double(paint.clock.nsecsElapsed()) / 1e6;
-                        });
-                    return paint.atMs && shownMs;
-                },
-                60000);
-            QObject::disconnect(connection);
+            const bool done = QTest::qWaitFor([&] { return paint.atMs && paint.shownMs; }, 60000);
             if (!done) {
                 std::fprintf(stderr, "%s: no value shown\n", keys[k].constData());
                 return 1;
             }
             painted[k].push_back(*paint.atMs);
-            decoded[k].push_back(*shownMs);
+            decoded[k].push_back(*paint.shownMs);
         }
     }
     for (std::size_t k = 0; k < keys.size(); ++k) {
